On a slider whose range holds more values than the knob has points of travel, pressing the knob without moving it can change the value. With tracking off, the knob also stays at the old value while it is dragged and jumps on release. Holding the knob still should keep the value, and the drawn knob and `knobRect()` should follow the drag, so that the control shows what it is set to.

`valueAt()` turns an x coordinate into a whole-point offset and passes it to `QStyle::sliderValueFromPosition`. `knobRect()` goes the other way with `QStyle::sliderPositionFromValue`. These two conversions are not inverses when the range is larger than the travel, because several values then share one offset. The press handler probably feeds the knob's own centre back through `valueAt()`, so merely grabbing the knob replaces the value with whichever one the offset converts back to.

Take a 120 point bar and an 11 point knob, which leave 109 points of travel, and a range from 0 to 1000. The value 503 puts the knob at offset 55, as does every value from 500 to 509. Asking `valueAt()` for the centre of that knob gives 505 today, although the pointer has not moved. If `valueAt()` first checks whether the requested offset is the one the knob already has, it can return the present slider position, and 503 stays 503. One point further right is offset 56, which still gives 514 as it does now.

I prefer to put this check in `valueAt()` rather than skip the position change on a press that hits the knob. A purely vertical move during a drag asks for the same offset again, and would bring the jump back if only the press were handled. The check compares whole-point offsets, so it does not depend on where the knob was gripped. Dragging away and back to offset 55 does give 505, because by then the present position has another offset; that is the usual resolution of one value per point.

The check is only correct if the knob's offset describes the slider position, and `knobRect()` uses `value()`. With tracking off, `QAbstractSlider` changes only the position during a drag and leaves the value alone until the release. Dragging the knob from 503 by 20 points makes the position 688, yet the rectangle stays at offset 55. Comparing with that stale offset would also make a drag back to 55 return 688. Using `sliderPosition()` in `knobRect()` puts the knob at offset 75 during that drag and gives the check the right reference. With tracking on, position and value agree once a move has been handled, so the rectangle is the same as before. The comment that names the current value as the source of the rectangles has to change too.

When the bar is no wider than the knob, `knobRect()` has a span of 0 while `valueAt()` uses at least 1. Taking the present offset from `knobRect()` avoids a mismatch there: the knob sits at offset 0, and asking for offset 0 keeps the position. Tests should pin down that 503 in a range from 0 to 1000 survives a press and release on the knob, and that a vertical move keeps it. With tracking off, they should check that `knobRect()` moves during the drag while `value()` waits for the release.

@@ -13,8 +13,8 @@
 namespace {
 
 // Lays out, paints and drives a horizontal slider with geometry of its own. The bar and knob
-// rectangles are worked out anew from the widget's size, the normal knob picture and the current
-// value, and both painting and the mouse start from them. A press records where the knob was
+// rectangles are worked out anew from the widget's size, the normal knob picture and the slider
+// position, and both painting and the mouse start from them. A press records where the knob was
 // grabbed, and moves turn the pointer's x back into a position for QSlider, which keeps the value
 // and emits the signals.
 constexpr qreal kTickRoom = 6;  // below the track, for the tick marks
@@ -87,7 +87,10 @@
     // knob leave 109. valueAt() must use the same travel, or the knob would drift from the
     // pointer.
     const int span = std::max(0, int(bar.width() - knob.width()));
-    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, invertedAppearance());
+    // The slider position, not the value: with tracking off, a drag changes only the position until
+    // the release, and the knob must stay with the pointer meanwhile.
+    const int offset =
+        QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, invertedAppearance());
     QRectF rect(bar.x() + offset, bar.y() + std::round((bar.height() - knob.height()) / 2), knob.width(),
                 knob.height());
     if (_numberOfTickMarks > 0)
@@ -179,9 +182,16 @@
 {
     const QRectF bar = barRect();
     const qreal knobWidth = knobSize().width();
+    const int offset = int(std::lround(x - bar.x() - knobWidth / 2));
+    // With more values than points of travel, several values share one offset: from 0 to 1000 over
+    // 109 points, 500 to 509 all put the knob at 55, and 55 converts back to 505. While the knob is
+    // already where it is wanted, the present position is therefore kept, or a press on the knob
+    // would change the value without any movement.
+    const int presentOffset = int(std::lround(knobRect().x() - bar.x()));
+    if (offset == presentOffset)
+        return sliderPosition();
     const int span = std::max(1, int(bar.width() - knobWidth));
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), int(std::lround(x - bar.x() - knobWidth / 2)), span,
-                                           invertedAppearance());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, invertedAppearance());
 }
 
 void TQCustomSliderCell::mousePressEvent(QMouseEvent* event)
